The offline embedding tests cannot tell which mask an embedding was made from. In the batching and mask-reuse tests the masks of different windows have equal length, so an embedding or PLDA row attached to the wrong record would go unnoticed. The tests should show that records carry the result of their own mask across batches, across two speakers in one window and for streamed windows. They should also show when a similar mask is not reused, and that overlapped frames are dropped when enough clean speech remains. The extractor's behaviour stays as it is.

The extractor produces records in batches: filterbank windows are grouped, embeddings are collected, and PLDA rows are predicted for up to 32 embeddings at a time. The main risk in such a stage is attribution, meaning that record 33 receives the embedding or the rho row of another record. The present tests check the number of records, their chunk indices and the batch sizes, but they do not check that the vectors belong to the record that holds them.

The cause is in the inputs. `WindowsAndEmbeddingsAreBatchedBy32` gives all forty windows the mask of frames 0..29. The scripted embedding model by default returns a fixed direction scaled by the sum of the weights, so each window yields the same vector. If the second batch of 8 were written over with rows from the first batch of 32, the chunk indices would still read 0 to 39 and the assertions would still hold.

The reuse test has a milder form of the same weakness. Its masks cover frames 0..29 and 1..30, which are different masks with the same sum of 30. The comparison of `records[1].embedding256` with `records[0].embedding256` therefore holds whether the embedding was reused or predicted again. The call count and the ", skipped=1/2" text do establish the reuse, but the assertion about the vector itself adds nothing to them.

I want an embedding that identifies its mask. The fixture's `extractor` already accepts a function that scripts the embedding model from its weights, so no other file has to change. `markFirstActiveFrame` returns 256 values that are zero except for a single 1 at the position of the first active weight frame. When the weights are all silent it marks position 0, so a warm-up on an empty mask still gets a valid vector.

I considered a vector that simply holds the start frame as a number. I prefer the unit vector because its position survives any scaling: if a stage normalised the embedding, the mark would still be in the same place. It also passes through the scripted PLDA model, which keeps the first 128 values of each row. All start frames used here are below 59, so the mark reaches the rho row and the same reader works on both vectors.

That reader, `markOf`, returns the position of the only non-zero value, and -1 if there is none or more than one. The strict count matters because a search for the first non-zero value would accept a row in which two embeddings had been mixed. It is a template, so the test does not have to fix the element type of `embedding256` or `rho128`. It needs `std::count_if` and `std::find_if`, so I include `<algorithm>` directly.

For the batching test I give window w the frames w..w + 19. Twenty frames fit for all forty windows, because the last one covers 39..58 and a window has frames 0..58. Twenty of 59 frames is also above the fifth of the window that the selection rule requires, which is 11.8 frames here. No two windows share a first frame, so any exchange between records changes a mark.

Windows 0 and 32 make a concrete example, since both take the first place in their batch. Today both have frames 0..29 active, both weights sum to 30 and both embeddings are equal, so an exchange is invisible. With the new masks, window 0 marks position 0 and window 32 marks position 32, in the embedding as well as in the rho row. The existing expectation of PLDA batches 1, 32, 1 and 8 still applies, because there are still forty records.

The reuse test becomes a table, because one accepted case does not show where the limit lies. Masks 0..29 and 1..30 share 29 of 30 frames, which gives a cosine of about 0.967. At a threshold of 0.9 the second record must carry mark 0, the mark of the first window, while its own range stays 1..30. At a threshold of 0.99 the same pair must give mark 1, because the model has to run for the second window too.

Two further rows complete that table. Masks 0..29 and 20..49 share ten frames, so their cosine is one third and the 0.9 threshold must not join them; the second record then has mark 20. With `EmbeddingSkipStrategy::none()` even the close pair must be predicted separately. The shared `Calls` counter would add up across the cases, so I reset it for each one. I then expect 2 predictions with reuse and 3 without, the warm-up included.

One window with two active speakers is the other place where attribution can go wrong. The extractor's header promises stream order and ascending speaker order. I let speaker 1 talk before speaker 0 in the first window and after it in the second, so an implementation that sorted by time of speech would fail. The four expected records have the ranges 30..58, 0..29, 5..24 and 30..49, and each mark must equal the start of its range. Speaker 2 is silent and must not appear.

The selection table also lacks the ordinary overlap case. It has a speaker refused for too little clean speech, a run with overlap kept, and a run that falls back to the full mask, but no row where the overlapped frames are really removed from an accepted mask. With frames 0..249 active and 150..249 overlapped, 150 frames are clean. That is more than the 117.8 frames of a fifth and more than the 59 required at 1 s, so the weight sum must be 150 and no fallback may be logged. The comment that lists the possible sums has to mention 150 as well.

There are two entry points for extraction, one over a complete segmentation and one over a stream of chunks. The present stream test covers a failing stream and an empty one, but not a stream that delivers windows and ends normally. I feed the same two windows through both forms and compare chunk, speaker, start time, embedding and rho. The second window starts at 0.2 s, so a lost chunk offset would show in the start time.

The tests with several windows need the same assembly of offsets and speaker weights, which the batching and reuse tests now write out by hand. A fixture helper, `joined`, builds it from the results of `oneWindow` and keeps the 0.2 s spacing they already use. It leaves `logProbs` empty, as those two tests do today. No existing check is lost: the counts, the chunk order, the equality of the reused vector and the log texts are all still asserted, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * padding, feature recentring, the rule that picks speaker masks, record timing with weight
  * resampling, batching, mask-similarity reuse, streamed chunks and span embedding. The fixture
  * builds the extractor from scripted FBANK, embedding and PLDA models that all write to one shared
- * Calls record, so a test can check what each model received as well as what came back. A
- * LogCapture gathers the "OfflineEmbedding" lines that several tests assert on.
+ * Calls record, so a test can check what each model received as well as what came back. Tests that
+ * compare several masks script the embedding model with markFirstActiveFrame, so that an embedding
+ * names the mask it was made from. A LogCapture gathers the "OfflineEmbedding" lines that several
+ * tests assert on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -42,6 +45,27 @@
     MLMultiArrayConstraint c;
     c.shape = std::move(shape);
     return c;
+}
+
+// Scripts the embedding model with a unit vector whose single 1 stands at the first active weight
+// frame. The default script depends only on the sum of the weights and gives equal embeddings for
+// different masks of one length; with this one an embedding names the mask it was made from.
+std::vector<float> markFirstActiveFrame(const std::vector<float>& weights) {
+    std::vector<float> embedding(256, 0.0f);
+    const auto first = std::find_if(weights.begin(), weights.end(), [](float w) { return w > 0.0f; });
+    // A silent mask marks position 0, so a warm-up gets a valid vector too.
+    const std::size_t mark = first == weights.end() ? 0 : static_cast<std::size_t>(first - weights.begin());
+    embedding[mark] = 1.0f;
+    return embedding;
+}
+
+// The position of the only non-zero value, or -1 when there is none or more than one. The scripted
+// PLDA model keeps the first 128 values of a row, so this reads the mark of a rho row as well.
+template <typename Values>
+std::int64_t markOf(const Values& values) {
+    const auto isSet = [](auto value) { return value != 0; };
+    if (std::count_if(values.begin(), values.end(), isSet) != 1) return -1;
+    return static_cast<std::int64_t>(std::find_if(values.begin(), values.end(), isSet) - values.begin());
 }
 
 // Read together, the lastDimension cases take the last positive entry of the described shape, so
@@ -115,6 +139,20 @@
         return output;
     }
 
+    // The given single windows as one segmentation, with starts 0.2 s apart.
+    static SegmentationOutput joined(const std::vector<SegmentationOutput>& windows) {
+        SegmentationOutput output;
+        output.numChunks = static_cast<std::int64_t>(windows.size());
+        output.numFrames = windows.front().numFrames;
+        output.numSpeakers = windows.front().numSpeakers;
+        output.frameDuration = windows.front().frameDuration;
+        for (const auto& window : windows) {
+            output.chunkOffsets.push_back(0.2 * static_cast<double>(output.chunkOffsets.size()));
+            output.speakerWeights.push_back(window.speakerWeights.front());
+        }
+        return output;
+    }
+
     // Shared by every model built in the fixture, so counts and captured inputs add up across the
     // warm-up and real calls.
     std::shared_ptr<scripted::Calls> calls = std::make_shared<scripted::Calls>();
@@ -258,6 +296,7 @@
         {"118 frames", 0, 117, -1, -2, true, 1.0, 1, 118, false},
         {"250 of 300 overlapped", 0, 299, 50, 299, true, 1.0, 0, 0, false},
         {"overlap kept", 0, 299, 50, 299, false, 1.0, 1, 300, false},
+        {"clean mask when long enough", 0, 249, 150, 249, true, 1.0, 1, 150, false},
         {"full mask when clean is too short", 0, 249, 150, 249, true, 3.0, 1, 250, true},
     };
     // A 10 s window gives 160000 samples, which matches the 160000-sample scripted models built in
@@ -281,7 +320,7 @@
             float sum = 0;
             for (float w : r.frameWeights) sum += w;
             // Weights are 0 or 1 and the model also takes 589 frames, so the sum is the number of
-            // frames the chosen mask kept: 118, 300 or the full 250.
+            // frames the chosen mask kept: 118, 300, the clean 150 or the full 250.
             EXPECT_EQ(sum, c.weightSum);
             EXPECT_EQ(r.rho128.size(), 128u);
         }
@@ -290,6 +329,29 @@
         for (const auto& m : log.messages("OfflineEmbedding"))
             if (m.find("fallbackMasks=1,") != std::string::npos) loggedFallback = true;
         EXPECT_EQ(loggedFallback, c.fallback);
+    }
+}
+
+// Speaker 1 talks before speaker 0 in the first window and after it in the second, so the records
+// must follow the speaker index and not the time of speech.
+TEST_F(EmbeddingStageTest, EachSpeakerOfAWindowGetsARecordMadeFromItsOwnMask) {
+    struct Expected {
+        int chunk, speaker;
+        std::int64_t first, last;
+    };
+    const std::vector<Expected> expected = {{0, 0, 30, 58}, {0, 1, 0, 29}, {1, 0, 5, 24}, {1, 1, 30, 49}};
+    const auto segmentation = joined({oneWindow(59, 30, 58, 0, 29), oneWindow(59, 5, 24, 30, 49)});
+    const auto records = extractor(59, markFirstActiveFrame).extractEmbeddings(ramp(32000), segmentation);
+    // Speaker 2 is silent in both windows and gets no record.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].chunkIndex, expected[i].chunk);
+        EXPECT_EQ(records[i].speakerIndex, expected[i].speaker);
+        EXPECT_EQ(records[i].startFrame, expected[i].first);
+        EXPECT_EQ(records[i].endFrame, expected[i].last);
+        EXPECT_EQ(markOf(records[i].embedding256), expected[i].first);
+        EXPECT_EQ(markOf(records[i].rho128), expected[i].first);
     }
 }
 
@@ -318,48 +380,70 @@
     EXPECT_EQ(calls->lastFbankAudio[0], 48001.0f);
 }
 
-// Forty 1 s windows, 0.2 s apart, each with speaker 0 on frames 0..29, yield one record per
-// window.
+// Forty 1 s windows, 0.2 s apart, yield one record per window. Speaker 0 is active on frames
+// w..w + 19 of window w, so no two windows share a mask, and an embedding or a rho row handed to
+// the wrong record shows in its mark.
 TEST_F(EmbeddingStageTest, WindowsAndEmbeddingsAreBatchedBy32) {
-    SegmentationOutput segmentation;
-    segmentation.numFrames = 59;
-    segmentation.numSpeakers = 3;
-    segmentation.frameDuration = 1.0 / 59;
-    for (int w = 0; w < 40; ++w) {
-        segmentation.speakerWeights.push_back(oneWindow(59, 0, 29).speakerWeights[0]);
-        segmentation.chunkOffsets.push_back(0.2 * w);
-    }
-    segmentation.numChunks = 40;
+    std::vector<SegmentationOutput> windows;
+    for (int w = 0; w < 40; ++w) windows.push_back(oneWindow(59, w, w + 19));
     // 160000 samples (10 s) cover the last window, which starts at 7.8 s.
-    const auto records = extractor().extractEmbeddings(ramp(16000 * 10), segmentation);
+    const auto records = extractor(59, markFirstActiveFrame).extractEmbeddings(ramp(16000 * 10), joined(windows));
     ASSERT_EQ(records.size(), 40u);
     // Records come back in chunk order even though they are produced in two batches.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)].chunkIndex, i);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.chunkIndex, i);
+        EXPECT_EQ(record.startFrame, i);
+        EXPECT_EQ(markOf(record.embedding256), i);
+        EXPECT_EQ(markOf(record.rho128), i);
+    }
     // Each PLDA flush warms up on one row first: 32 rows, then the remaining 8.
     EXPECT_THAT(calls->pldaBatches, ElementsAre(1, 32, 1, 8));
     // 40 windows in batches of 32 take two FBANK batches: 32, then 8.
     EXPECT_THAT(log.messages("OfflineEmbedding"), ::testing::Contains(HasSubstr("batches(fbank=2, plda=2)")));
 }
 
+// The first window's mask covers frames 0..29, and each case gives the second window another mask
+// of 30 frames. The mark of the second embedding tells whether it was reused or predicted.
 TEST_F(EmbeddingStageTest, SimilarMasksWithinOneFilterbankBatchReuseTheirEmbedding) {
+    struct Case {
+        const char* name;
+        EmbeddingSkipStrategy strategy;
+        std::int64_t first, last;  // of the second window's mask
+        bool reused;
+    };
     // Masks on frames 0..29 and 1..30 share 29 of 30 active frames, so their cosine is 29/30 ≈
-    // 0.967, which is above 0.9.
-    config.embedding.skipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.9f);
-    SegmentationOutput segmentation;
-    segmentation.numFrames = 59;
-    segmentation.numSpeakers = 3;
-    segmentation.frameDuration = 1.0 / 59;
-    segmentation.speakerWeights = {oneWindow(59, 0, 29).speakerWeights[0], oneWindow(59, 1, 30).speakerWeights[0]};
-    segmentation.chunkOffsets = {0.0, 0.2};
-    segmentation.numChunks = 2;
-    const auto records = extractor().extractEmbeddings(ramp(32000), segmentation);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(calls->embedding.load(), 2);  // the warm-up and the first window only
-    // The second window reuses the first window's embedding instead of running the model.
-    EXPECT_EQ(records[1].embedding256, records[0].embedding256);
-    // The reused record still keeps its own mask's frame range.
-    EXPECT_EQ(records[1].startFrame, 1);
-    EXPECT_THAT(log.messages("OfflineEmbedding"), ::testing::Contains(HasSubstr(", skipped=1/2")));
+    // 0.967. Masks on 0..29 and 20..49 share ten, which gives 1/3.
+    const std::vector<Case> cases = {
+        {"above the threshold", EmbeddingSkipStrategy::maskSimilarity(0.9f), 1, 30, true},
+        {"below a stricter threshold", EmbeddingSkipStrategy::maskSimilarity(0.99f), 1, 30, false},
+        {"mostly different masks", EmbeddingSkipStrategy::maskSimilarity(0.9f), 20, 49, false},
+        {"reuse turned off", EmbeddingSkipStrategy::none(), 1, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        calls->embedding = 0;
+        config.embedding.skipStrategy = c.strategy;
+        const auto segmentation = joined({oneWindow(59, 0, 29), oneWindow(59, c.first, c.last)});
+        const auto records = extractor(59, markFirstActiveFrame).extractEmbeddings(ramp(32000), segmentation);
+        ASSERT_EQ(records.size(), 2u);
+        // The warm-up and the first window run the model; the second window only without reuse.
+        EXPECT_EQ(calls->embedding.load(), c.reused ? 2 : 3);
+        EXPECT_EQ(markOf(records[0].embedding256), 0);
+        EXPECT_EQ(markOf(records[1].embedding256), c.reused ? 0 : c.first);
+        // A reused record still keeps its own mask's frame range.
+        EXPECT_EQ(records[1].startFrame, c.first);
+        EXPECT_EQ(records[1].endFrame, c.last);
+        const auto skippedOne = ::testing::Contains(HasSubstr(", skipped=1/2"));
+        if (c.reused) {
+            EXPECT_EQ(records[1].embedding256, records[0].embedding256);
+            EXPECT_THAT(log.messages("OfflineEmbedding"), skippedOne);
+        } else {
+            EXPECT_THAT(log.messages("OfflineEmbedding"), ::testing::Not(skippedOne));
+        }
+    }
 }
 
 TEST_F(EmbeddingStageTest, AStreamEndingWithAnErrorFailsTheRunAndOneEndingEmptyGivesNothing) {
@@ -392,6 +476,32 @@
     EXPECT_THAT(log.messages("OfflineEmbedding"), ElementsAre("Embedding extractor produced no valid speaker masks"));
 }
 
+// The same two windows, the first with two speakers, go in once as a whole and once as a stream.
+TEST_F(EmbeddingStageTest, StreamedWindowsGiveTheRecordsOfACompleteSegmentation) {
+    const auto e = extractor(59, markFirstActiveFrame);
+    const auto segmentation = joined({oneWindow(59, 30, 58, 0, 29), oneWindow(59, 5, 24)});
+    const auto expected = e.extractEmbeddings(ramp(32000), segmentation);
+    ASSERT_EQ(expected.size(), 3u);
+    auto [stream, continuation] = OfflineEmbeddingExtractor::ChunkStream::makeStream();
+    for (int w = 0; w < 2; ++w) {
+        const auto i = static_cast<std::size_t>(w);
+        SegmentationChunk chunk{
+            w, segmentation.chunkOffsets[i], segmentation.frameDuration, {}, segmentation.speakerWeights[i]};
+        continuation.yield(chunk);
+    }
+    continuation.finish();
+    const auto records = e.extractEmbeddings(ArrayAudioSampleSource(ramp(32000)), stream);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].chunkIndex, expected[i].chunkIndex);
+        EXPECT_EQ(records[i].speakerIndex, expected[i].speakerIndex);
+        EXPECT_DOUBLE_EQ(records[i].startTime, expected[i].startTime);
+        EXPECT_EQ(records[i].embedding256, expected[i].embedding256);
+        EXPECT_EQ(records[i].rho128, expected[i].rho128);
+    }
+}
+
 TEST_F(EmbeddingStageTest, ASpanIsLoopedToAWholeWindowAndAnEmptyOneIsRefused) {
     const auto e = extractor();
     const ArrayAudioSampleSource source(ramp(48000));
